When several computed columns carry the same expression, for example one value kept both as an int and as a double with two decimals, each column has that text parsed from scratch and holds a context of its own. On matrices with many such columns this is wasted setup work. An expression that has already been parsed successfully should not be parsed again, and results and errors must stay as they are.

For each column, `parse` puts a cursor on `row_`, asks `moxApp` for a new `moxExpressionContext`, gives it `provider_`, and parses the definition's expression. It never looks at what the earlier columns have parsed. A definition also carries `tipo`, `decimals` and `operation`, so the same text can reasonably appear several times, once for each way of keeping the value. Every repetition then costs a registry request, a parse and a column lookup for each name in the text, which probably searches the cursors of the row. That cost grows with both the number of computed columns and the width of the matrix.

The parsed form depends on the text, the provider and the columns of the row, but not on how the cells are kept. All contexts get the same `provider_`, which is built over the one shared row. New cursors go to the end of that row, and `findIterator` is documented to return the first cursor with a given name. A name that resolved for an earlier column therefore still means the same column later, even if a newer column repeats the name. The interface also describes a context as parsed once and evaluated as often as needed, so `column.context` can point to the earlier context. It is already a `shared_ptr`, so ownership needs no extra work.

I prefer a scan over `columns_` to a map from text to context. A map would need a new member in the class, while the scan only compares strings and needs no state. Making the lookup inside the provider faster would help other expressions too, but that code belongs elsewhere and would still leave the repeated parse in place.

Only columns with `isParsed` set may lend their context. When `parse` gives false, or a provider throws, the flag stays false, and the next column with that text must go through the normal path to get its own error. This also excludes the column being prepared, which is already in `columns_` but not yet parsed. Its cursor must still go on the row before any reuse, because later expressions may name the column. One consequence is visible to callers: two entries of `all()` can now hold the same context. The row and block runs should only evaluate it or read from it, on one thread, but that still has to be checked.

Take two definitions with `valor(0) / 3`, one `kInteiro` and one `kDecimal`. Today they cause two registry requests for a context and two parses; afterwards they cause one of each, and both columns hold the same context with `isParsed` true. If the second text is `valor(0)/3`, without the spaces, it still gets its own context, because the comparison is exact. A test should pin down that columns with equal text but different rounding keep their own correct cells, that a column reading its own previous row works when its text is repeated, and that a repeated expression naming an unknown column throws each time it is added.

@@ -1,9 +1,10 @@
 /*
  * Creates the computed columns of a matrix and prepares their expressions. Each add makes an empty
  * int or double column and attaches it to the matrix. When the matrix has rows, it also registers
- * an iterator for the column on the shared first row. It then parses the expression in a fresh
- * context whose functions are the columns of that row. The destructor pads every column with nulls
- * up to the matrix's row count.
+ * an iterator for the column on the shared first row. It then parses the expression in a context
+ * whose functions are the columns of that row; columns with the same expression share the context
+ * of the first that parsed it. The destructor pads every column with nulls up to the matrix's row
+ * count.
  */
 #include "zyn/operations/computed_column.h"
 
@@ -31,6 +32,18 @@
 
 std::string expressionDetail(ComputedColumnDefinition const& definition) {
   return "Expressão: " + definition.expression;
+}
+
+// The context in which one of the columns has parsed this very expression; empty when none has. An
+// expression that failed does not count, so that each column with it gets its own error.
+std::shared_ptr<moxExpressionContext> parsedBefore(std::vector<ComputedColumn> const& columns,
+                                                   std::string const& expression) {
+  for (ComputedColumn const& column : columns) {
+    if (column.isParsed && column.definition->expression == expression) {
+      return column.context;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +100,13 @@
 void ComputedColumns::parse(ComputedColumn& column) {
   column.cursor = column.column->begin();
   row_->addIterator(column.cursor);
+  // All contexts read the same row, and a name means its first column there, which later columns do
+  // not change. The same text therefore has the same value, however each column keeps it.
+  column.context = parsedBefore(columns_, column.definition->expression);
+  if (column.context) {
+    column.isParsed = true;
+    return;
+  }
   column.context = moxApp->get<moxExpressionContext>("moxExpressionContext");
   column.context->addFunctionProvider(provider_.get());
   try {
